Watches and counts on one thread only work if they end in exact reverse order of creation. When an earlier one ends first, a later one that is still live silently stops seeing anything, and the thread is later left pointing at a dead instance. Tests should be able to end them in any order, with the live ones still seeing every event. A watch that ends must not register as a hit in another watch for the same pattern through its own copy of it. Ending an instance on a thread that did not make it should stop the program with a clear message.

Each thread has two pointers, `active_watch` and `active_count`, and the live instances of each type hang from them through `outer_`. A new instance remembers the current pointer and puts itself in front. Both destructors undo this by writing `outer_` back into the thread's pointer. That is correct in exactly one case, namely when the instance that ends is the one the pointer names. The comment at the top of the file admits as much, since it demands reverse order of creation.

Suppose a test makes watch A and then watch B, and A ends first. At that moment `active_watch` is B and B's `outer_` is A. The present destructor of A assigns A's own `outer_`, which is null, so `active_watch` becomes null. B is still live, but no free reaches it from then on. A test that asserts zero hits on B then passes for the wrong reason, which is the worst way for a helper like this to fail.

It gets worse when B ends afterwards. Its destructor assigns B's `outer_`, which still holds the address of A, so `active_watch` points at an object whose lifetime is over. The next block released on that thread calls `look_at` through that pointer. What happens then is undefined, and it may surface far away from the test that caused it.

`AllocatedBytes` has the same defect in the same shape. If an earlier count ends before a later one, the later count stops growing, and a bound on allocated bytes holds trivially. Plain local variables in one scope never hit this, because the language destroys them in reverse order. It appears as soon as a watch or count lives in a `std::optional` or a `std::unique_ptr`, which is the natural way to measure two overlapping stretches of work.

The data needed for a proper removal is already there. The instances form a singly linked list per thread, so an ending instance can be found by walking from the thread's pointer, and the link that names it can be redirected to its `outer_`. With A and B as above, the walk starts at `active_watch`, sees B, moves on to B's `outer_`, finds A there and sets B's `outer_` to null. `active_watch` still names B, and B goes on scanning. When B ends later, the first link matches at once and `active_watch` becomes null.

I write this walk once, as the template `take_out`, because for the walk the two types differ only in their names. It takes the thread's pointer by reference, the ending instance, and a pointer to the `outer_` member. That member is private, but each destructor may form `&FreedMemoryWatch::outer_` or `&AllocatedBytes::outer_` itself and pass it in, so no access has to be widened and the class declarations stay as they are. A separate container of live instances would be the other option, but it would allocate inside the very operators it serves.

Holding the address of a link, rather than the address of an instance, removes the special case for the front of the list. The first link is the thread's own pointer and each later one is the `outer_` of some instance, and the final assignment is the same for both. When instances do end in reverse order, the loop stops before its first step and the assignment does exactly what the destructors do now.

The walk can also come to the end without finding the instance. An instance enters the list of the thread that made it and leaves it only in its destructor, so a miss means that the destructor runs on some other thread. Today that case overwrites the wrong thread's pointer and leaves the right thread's pointer dangling. The current thread cannot reach the other thread's `thread_local` variable, so nothing can be repaired there. I therefore print one line to `stderr` that names the type, and call `std::abort`. Throwing from a destructor would end the program as well, but with a less useful message.

Overlapping watches bring up a second problem, which is the watch's own copy of the pattern. `pattern_` is a `std::string`, and it is destroyed after the destructor body, when the remaining watches are already back in charge. If the pattern is too long for the string's internal buffer, its heap block goes through `release` and gets scanned like any other. Take a pattern of 20 characters, with A and B both watching for it. When B ends, the present code sets `active_watch` to A, the string then frees its block, `memmem` finds the pattern in it, and A's `hits_` goes from 0 to 1 although the code under test leaked nothing.

Short patterns have a related trap. They lie inside the watch object itself, so a watch held by a `std::unique_ptr` is a freed block that contains the pattern, and any other live watch for that pattern counts it. With any-order ending, this becomes a likely use rather than an odd one. Overwriting the characters of `pattern_` in the destructor body covers both cases, because it happens before either block is freed. In the 20-character example A stays at 0.

I use `::explicit_bzero` for that overwrite, and not `std::fill` or `memset`. The string dies right after the body, so a compiler may treat ordinary writes to it as dead and drop them, which would bring the false hit back in optimised builds only. `explicit_bzero` is documented not to be dropped, and `<string.h>` offers it beside the `memmem` that `look_at` already relies on. Pausing the scan while the string is destroyed is not an option from the body, since the string outlives it.

The forwarding in `look_at` and `add` needs no new code. Both pass the event on while `outer_` is not null, and since `take_out` keeps each `outer_` naming a live instance or null, the chain they follow is always sound. What does change is what their comments may claim. An outer count covers an inner one only while both are live, because a count that has ended keeps no link to the others. I mend those two comments, the one on the thread's pointers and the one at the top of the file.

One result differs for nested watches that end in the right order today: an outer watch for the same long pattern no longer gains a hit from the inner one's own copy. I consider the present number wrong, since a test wants to know about the code it exercises. Any test that has come to expect the extra hit would need a look, though such a test is improbable. The callers I know of use `secret_text`, which this leaves alone.

A test should make two watches for one 20-character pattern, end the first, free a block holding the pattern, and expect exactly one hit on the second. It should repeat this with three watches and end the middle one, so that both neighbours are checked. Another case should end the inner watch alone and expect the outer one to stay at 0, once with a long pattern and once with an 8-byte pattern in a watch owned by a `std::unique_ptr`. Two counts need the same early ending, with the later count still growing by the size of the next allocation. The stop on a foreign thread fits a death test, if the test framework in use has them.

@@ -2,10 +2,14 @@
  * Replaces the program's global operator new and delete so that every allocation goes through
  * malloc and is added to the current thread's byte count, and every deallocation is scanned for
  * the current thread's pattern before it reaches free. Watches and counts register in thread_local
- * pointers when built and put back the previous one when destroyed, which makes a stack per
- * thread. Each scan or add is forwarded to the outer instance, so nested instances all see the
- * same events. Instances must end in reverse order of creation on the thread that made them, or
- * the pointer is restored to the wrong one.
+ * pointers when built, each linked to the one before it, which makes a chain per thread and type.
+ * Each scan or add is forwarded along the chain, so all live instances see the same events.
+ *
+ * Instances may end in any order: one that ends is taken out of the chain wherever it stands, and
+ * the others go on as before. A watch also wipes its own copy of the pattern as it ends, so that
+ * the copy is no hit for another watch. Each instance must still end on the thread that made it,
+ * because no other thread can reach that chain; one that does not stops the program with a
+ * message.
  */
 #include "freed_memory.h"
 
@@ -13,14 +17,16 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace quenlor::test {
 namespace {
 
-// The innermost live instance on this thread; null means frees and allocations here are neither
-// scanned nor counted.
+// The innermost live instance on this thread, that is, the one made last among those still live.
+// Its outer_ leads to the one made before it, and so on to the oldest, whose outer_ is null. Null
+// here means frees and allocations on this thread are neither scanned nor counted.
 thread_local FreedMemoryWatch* active_watch = nullptr;
 thread_local AllocatedBytes* active_count = nullptr;
 
@@ -60,16 +66,45 @@
   std::free(block);
 }
 
+// Ends the program over an instance destroyed on the wrong thread. The chain of the thread that
+// made it still points at it and cannot be mended from here, so going on would leave that thread
+// with a dangling pointer.
+[[noreturn]] void stop_off_thread(const char* type) noexcept {
+  std::fprintf(stderr, "%s ended on a thread that did not make it\n", type);
+  std::abort();
+}
+
+// Takes `ending` out of this thread's chain, which starts at `innermost` and goes on through the
+// member `outer`. The instances on either side of it are joined, so they keep seeing every event.
+template <typename Instance>
+void take_out(Instance*& innermost, const Instance& ending, Instance* Instance::*outer,
+              const char* type) noexcept {
+  // The link that may name `ending`: first the thread's own pointer, then the outer link of each
+  // instance made after it. Ending in reverse order of creation matches at the first link.
+  Instance** link = &innermost;
+  while (*link != nullptr && *link != &ending) link = &((*link)->*outer);
+  // Only its own destructor takes an instance out, so a missing one is in another thread's chain.
+  if (*link == nullptr) stop_off_thread(type);
+  *link = ending.*outer;
+}
+
 }  // namespace
 
 FreedMemoryWatch::FreedMemoryWatch(std::string_view pattern) : pattern_(pattern), outer_(active_watch) {
   active_watch = this;
 }
 
-FreedMemoryWatch::~FreedMemoryWatch() { active_watch = outer_; }
+FreedMemoryWatch::~FreedMemoryWatch() {
+  take_out(active_watch, *this, &FreedMemoryWatch::outer_, "FreedMemoryWatch");
+  // The watches still live scan what this one frees: the heap block of a long pattern_, or the
+  // watch itself with a short pattern_ inside it when it was made with new. Neither may look like
+  // a secret that the code under test let go of. A plain memset could be dropped as a dead store,
+  // since pattern_ is destroyed next.
+  ::explicit_bzero(pattern_.data(), pattern_.size());
+}
 
-// A block counts once however many copies of the pattern it holds; outer watches then scan the
-// same block.
+// A block counts once however many copies of the pattern it holds; the outer watches that are
+// still live then scan the same block.
 void FreedMemoryWatch::look_at(const void* block, std::size_t size) noexcept {
   if (::memmem(block, size, pattern_.data(), pattern_.size()) != nullptr) ++hits_;
   if (outer_ != nullptr) outer_->look_at(block, size);
@@ -77,9 +112,13 @@
 
 AllocatedBytes::AllocatedBytes() : outer_(active_count) { active_count = this; }
 
-AllocatedBytes::~AllocatedBytes() { active_count = outer_; }
+AllocatedBytes::~AllocatedBytes() {
+  take_out(active_count, *this, &AllocatedBytes::outer_, "AllocatedBytes");
+}
 
-// Every outer count also receives these bytes, so an outer count covers its inner ones.
+// Every outer count that is still live also receives these bytes, so an outer count covers its
+// inner ones for as long as both live. One that ended earlier is no longer in the chain and gets
+// nothing more.
 void AllocatedBytes::add(std::size_t size) noexcept {
   bytes_ += size;
   if (outer_ != nullptr) outer_->add(size);
